Each keystroke in the address field copies the title and address of every page and bookmark that the two queries found, and then copies the addresses again to merge duplicates. The pop-up shows only a handful of those rows, so nearly all of that copying is thrown away, and it grows with the user's history. Store::suggest should copy the texts of just the rows it returns. The rows, their order, their titles and their scores must stay exactly as they are today, and score_rows and rank_suggestions must keep working unchanged for the code that calls them directly.

Store::suggest fetches pages and marks under the lock, then hands them to score_rows and passes the result to rank_suggestions. Both vectors are locals of Store::suggest, so every title and url already sits in memory for the rest of the call. Even so, score_rows builds a ScoredRows whose Candidate objects own their strings, which means that each page and each bookmark with a url has its title and url copied before anything is known about its rank.

The copying goes on in merge. Its by_url map is keyed by std::string, so try_emplace copies the url of each new candidate a second time. The key has to own its text there, because the candidate is moved from straight afterwards. After that, partial_sort moves whole Candidate objects with two strings each. At the end, only as many rows as the limit allows are turned into Suggestion values, and every other string is destroyed.

Take 300 pages and 40 bookmarks, all with different urls, a limit of 8 and a first row that matches none of them. The present code copies 340 titles and 340 urls into candidates and another 340 urls into map keys, 1020 strings in all, to return seven candidates beside the first row. The new path copies the texts of those seven candidates, 14 strings, and the rest stay where the queries put them.

The cause is that ranking works on owning objects although it only compares texts. I therefore rank small views instead. A CandidateView holds the title and url as std::string_view, together with the kind, score and quality. ScoredViews keeps pages and bookmarks as two lists, as ScoredRows does, because merge treats the two kinds differently.

The obvious alternative is to make Candidate itself hold views. It is a public type, though, and tests build ScoredRows by hand and pass them to rank_suggestions, so its strings have to stay owned. Moving the strings out of pages and marks into the candidates would save the first copy, but score_rows takes const vectors, and the map keys would still need their own copies. Views solve both problems without touching any declaration.

I do not want two versions of the scoring and ranking rules. The existing bodies become score_views and rank_views, and the public functions turn into thin wrappers. score_rows calls score_views and copies the result into owned candidates, while rank_suggestions makes views of the rows it receives and calls rank_views. Store::suggest calls the two view functions directly, so it can't drift from what the public pair computes.

Lifetime is the point that needs care. In Store::suggest the views point into pages and marks, which are declared before the views and are not modified after the locked block. In rank_suggestions they point into the by-value parameter rows, which lives until the call has returned. The lower-cased query is a temporary, but no view refers to it: score_views only passes it to MatchQuality, which keeps its own stripped copy.

The map keys in merge become views too, and replacement needs a second look because of that. When a bookmark takes the place of a page with the same url, the entry in out changes, while the key still views the page's url. That text belongs to the source vector and not to the entry in out, so the key stays valid. No candidate's text is moved from during ranking any more, which is exactly what keeps the keys valid.

score_rows also keeps a frecencies map with one entry for each distinct page url, although only bookmarks ever read it. I turn it round: the map starts from the bookmarks' urls, each with bookmark_floor, and a page writes to it only when its url is there. The map then grows with the bookmarks instead of the history, and with no bookmarks it stays empty. If a url occurs twice among the pages, the later page still wins, as it does with the present assignment.

The numbers come out the same. For a page with frecency 250 and quality 2 that is also bookmarked, the present code scores the page 500 and the bookmark 250 × 2 × 1.5 = 750, so the bookmark replaces the page in merge. With the new map the entry starts at 100, the page sets it to max(250, 100) = 250, and the bookmark again gets 750. With frecency 40 the entry stays at 100, so the bookmark scores 300 against the page's 80, as it does now.

The order must not change either. The comparison still uses std::strong_order on the scores and then the url, and std::string_view compares bytes the same way std::string does. The candidate with the url of the first row is still found by equality and erased, and an address row still takes its title when that is not empty. That assignment copies the title into first, which is a returned row, so it fits the goal.

One thing does get slightly dearer. rank_suggestions used to move strings out of the rows it was given, and now it copies the texts of the rows it returns. That is bounded by max(limit, 1) rows, and in exchange it no longer copies each url into a map key. The suggestion benchmark goes through score_rows and rank_suggestions, so it still pays for the owned candidates from score_rows and will not show the full gain of Store::suggest.

Calling score_rows and rank_suggestions with the same arguments has to give equal results before and after. An existing test of the suggestions' index already computes expected rows through the public pair with a limit of 8, probably to compare them with Store::suggest. That comparison matters more now, because the two routes share their logic but differ in who owns the texts.

The cases I would pin down are a bookmark that outscores its page, a bookmark without a page among the results, a url given twice among the pages, and a limit of 1 with a candidate of quality 3 leading a Search row. Running them under an address sanitizer would also check the lifetimes, since a view that outlived its text is the one new kind of mistake this design allows. The comment at the top of the file has to change too, because it names score_rows and rank_suggestions as the steps that Store::suggest runs.

@@ -1,10 +1,12 @@
 /*
  * Decides whether typed text is an address or a search, and ranks history pages and bookmarks to
  * show with it. Store::suggest runs the whole path: classify_input gives the kind,
- * first_suggestion turns it into the row for Return, score_rows weighs what the two queries found
- * for the typed words, and rank_suggestions merges both lists by url and places the first row
- * among them. Only Store::suggest reads the database; the other functions work on their arguments
- * alone.
+ * first_suggestion turns it into the row for Return, score_views weighs what the two queries found
+ * for the typed words, and rank_views merges both lists by url and places the first row among them.
+ * Both handle candidates as views of texts that the caller keeps, so a keystroke copies the texts
+ * of the rows it returns and of no other candidate. score_rows and rank_suggestions are the same
+ * two steps for callers that hold candidates with texts of their own. Only Store::suggest reads
+ * the database; the other functions work on their arguments alone.
  */
 #include "core/store/suggest.h"
 
@@ -167,66 +169,113 @@
     return {SuggestionKind::Search, input.text, settings::search_url_with(search_prefix, input.text)};
 }
 
-ScoredRows score_rows(const std::vector<HistoryEntry>& pages, const std::vector<Bookmark>& bookmarks,
-                      std::string_view query, const std::vector<std::string>& words, std::int64_t now)
+namespace {
+
+// A candidate as it is ranked. Its texts are views into the query results or the ScoredRows it was
+// made from, which must outlive it unchanged; moving or replacing it copies no text.
+struct CandidateView {
+    std::string_view title;
+    std::string_view url;
+    SuggestionKind kind = SuggestionKind::History;  // History or Bookmark
+    double score = 0;
+    int quality = 1;  // history::MatchQuality
+};
+
+// ScoredRows as views: both kinds of candidate, in the order their queries gave them.
+struct ScoredViews {
+    std::vector<CandidateView> pages;      // History
+    std::vector<CandidateView> bookmarks;  // Bookmark
+};
+
+// Views into `candidates`, which must outlive them.
+std::vector<CandidateView> views_of(const std::vector<Candidate>& candidates)
+{
+    std::vector<CandidateView> out;
+    out.reserve(candidates.size());
+    for (const Candidate& c : candidates)
+        out.push_back({c.title, c.url, c.kind, c.score, c.quality});
+    return out;
+}
+
+// Candidates with texts of their own.
+std::vector<Candidate> copies_of(const std::vector<CandidateView>& views)
+{
+    std::vector<Candidate> out;
+    out.reserve(views.size());
+    for (const CandidateView& v : views)
+        out.push_back({std::string(v.title), std::string(v.url), v.kind, v.score, v.quality});
+    return out;
+}
+
+// What score_rows promises, as views into `pages` and `bookmarks`. Nothing in the result refers to
+// `query` or `words`.
+ScoredViews score_views(const std::vector<HistoryEntry>& pages, const std::vector<Bookmark>& bookmarks,
+                        std::string_view query, const std::vector<std::string>& words, std::int64_t now)
 {
     constexpr double bookmark_floor = 100.0;
     constexpr double bookmark_weight = 1.5;
-    ScoredRows out;
+    ScoredViews out;
     out.pages.reserve(pages.size());
-    // The keys are views into the urls of pages, which outlives this map.
-    std::unordered_map<std::string_view, double> frecencies;
+    out.bookmarks.reserve(bookmarks.size());
+    // The frecency each bookmark is scored with, by url: the floor, until its page is met below.
+    // Only bookmarked urls get an entry, as there can be far more pages than bookmarks.
+    std::unordered_map<std::string_view, double> bases;
+    bases.reserve(bookmarks.size());
+    for (const Bookmark& bookmark : bookmarks)
+        if (bookmark.url)
+            bases.try_emplace(*bookmark.url, bookmark_floor);
     const history::MatchQuality match_quality(query, words);
     for (const HistoryEntry& page : pages) {
         const int quality = match_quality(page.url, page.title);
         const double f = history::frecency(page.visit_count, page.typed_count, page.last_visit, now);
-        frecencies[page.url] = f;
+        if (auto base = bases.find(page.url); base != bases.end())
+            base->second = std::max(f, bookmark_floor);
         out.pages.push_back({page.title, page.url, SuggestionKind::History, f * quality, quality});
     }
     for (const Bookmark& bookmark : bookmarks) {
         if (!bookmark.url)
             continue;
         const int quality = match_quality(*bookmark.url, bookmark.title);
-        auto f = frecencies.find(*bookmark.url);
         // A bookmark whose page has frecency 250 and quality 2 scores 250 * 2 * 1.5 = 750, above
         // the page's own 500; one with frecency 40 is lifted to 100 and scores 300.
-        const double base = f != frecencies.end() ? std::max(f->second, bookmark_floor) : bookmark_floor;
+        const double base = bases.at(*bookmark.url);
         out.bookmarks.push_back(
             {bookmark.title, *bookmark.url, SuggestionKind::Bookmark, base * quality * bookmark_weight, quality});
     }
     return out;
 }
 
-namespace {
-
-std::vector<Candidate> merge(ScoredRows rows)
-{
-    std::vector<Candidate> out;
-    out.reserve(rows.pages.size() + rows.bookmarks.size());
-    std::unordered_map<std::string, std::size_t> by_url;
-    auto put = [&](Candidate& candidate, bool only_if_higher) {
-        // out.size() is the index the candidate gets if its url is new. The map copies the url
-        // before the candidate is moved from.
+// One candidate per url, each still a view into the texts behind `views`.
+std::vector<CandidateView> merge(const ScoredViews& views)
+{
+    const std::size_t count = views.pages.size() + views.bookmarks.size();
+    std::vector<CandidateView> out;
+    out.reserve(count);
+    std::unordered_map<std::string_view, std::size_t> by_url;
+    by_url.reserve(count);
+    auto put = [&](const CandidateView& candidate, bool only_if_higher) {
+        // out.size() is the index the candidate gets if its url is new. The key stays valid when
+        // another candidate takes that place later, because it views the text behind the first one
+        // and not the entry in out.
         auto [found, added] = by_url.try_emplace(candidate.url, out.size());
         if (added)
-            out.push_back(std::move(candidate));
+            out.push_back(candidate);
         else if (!only_if_higher || std::strong_order(out[found->second].score, candidate.score) < 0)
-            out[found->second] = std::move(candidate);
+            out[found->second] = candidate;
     };
-    for (Candidate& page : rows.pages)
+    for (const CandidateView& page : views.pages)
         put(page, false);
-    for (Candidate& bookmark : rows.bookmarks)
+    for (const CandidateView& bookmark : views.bookmarks)
         put(bookmark, true);
     return out;
 }
 
-}  // namespace
-
-std::vector<Suggestion> rank_suggestions(Suggestion first, ScoredRows rows, std::uint32_t limit)
-{
-    std::vector<Candidate> candidates = merge(std::move(rows));
-    auto same =
-        std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.url == first.url; });
+// What rank_suggestions promises, from views. Texts are copied for the returned rows alone.
+std::vector<Suggestion> rank_views(Suggestion first, const ScoredViews& views, std::uint32_t limit)
+{
+    std::vector<CandidateView> candidates = merge(views);
+    auto same = std::find_if(candidates.begin(), candidates.end(),
+                             [&](const CandidateView& c) { return c.url == first.url; });
     // This also drops a visited results page when it is the very address of the Search row.
     if (same != candidates.end()) {
         if (first.kind == SuggestionKind::Url && !same->title.empty())
@@ -238,7 +287,7 @@
     const std::size_t most = std::max<std::uint32_t>(limit, 1);
     // A limit of 0 counts as 1, so there is room for one row even then.
     const auto shown = candidates.begin() + static_cast<std::ptrdiff_t>(std::min(most, candidates.size()));
-    std::partial_sort(candidates.begin(), shown, candidates.end(), [](const Candidate& a, const Candidate& b) {
+    std::partial_sort(candidates.begin(), shown, candidates.end(), [](const CandidateView& a, const CandidateView& b) {
         // strong_order orders every pair of doubles, which keeps the comparison valid for
         // partial_sort.
         if (auto order = std::strong_order(a.score, b.score); order != 0)
@@ -247,7 +296,7 @@
     });
     std::vector<Suggestion> out;
     out.reserve(std::min(most, candidates.size() + 1) + 1);
-    auto row = [](Candidate& c) { return Suggestion{c.kind, std::move(c.title), std::move(c.url)}; };
+    auto row = [](const CandidateView& c) { return Suggestion{c.kind, std::string(c.title), std::string(c.url)}; };
     std::size_t next = 0;
     if (first.kind == SuggestionKind::Search && !candidates.empty() && candidates.front().quality == 3)
         out.push_back(row(candidates[next++]));
@@ -259,6 +308,22 @@
     if (out.size() > most)
         out.resize(most);
     return out;
+}
+
+}  // namespace
+
+ScoredRows score_rows(const std::vector<HistoryEntry>& pages, const std::vector<Bookmark>& bookmarks,
+                      std::string_view query, const std::vector<std::string>& words, std::int64_t now)
+{
+    const ScoredViews views = score_views(pages, bookmarks, query, words, now);
+    return {copies_of(views.pages), copies_of(views.bookmarks)};
+}
+
+std::vector<Suggestion> rank_suggestions(Suggestion first, ScoredRows rows, std::uint32_t limit)
+{
+    // The views point into rows, which lives until rank_views has returned rows of its own.
+    const ScoredViews views{views_of(rows.pages), views_of(rows.bookmarks)};
+    return rank_views(std::move(first), views, limit);
 }
 
 Result<std::vector<Suggestion>> Store::suggest(std::string_view input, std::uint32_t limit)
@@ -277,9 +342,10 @@
         pages = TRY(suggest_pages(held, words));
         marks = TRY(bookmarks::search(held.connection(), words, max_bookmark_candidates));
     }
-    // Scoring runs without the lock.
-    ScoredRows rows = score_rows(pages, marks, base::lowercase(text), words, now_ms());
-    return rank_suggestions(std::move(first), std::move(rows), limit);
+    // Scoring and ranking run without the lock. The views point into pages and marks, so neither
+    // may change from here on.
+    const ScoredViews views = score_views(pages, marks, base::lowercase(text), words, now_ms());
+    return rank_views(std::move(first), views, limit);
 }
 
 }  // namespace tavelin::store
